In KWEffectsList, finding a system by class, detaching by class, destroying by class and passing parameters on each spell out the same linked-list stepping by hand. All four depend on reading a node's successor before acting on the node. The destroy case is only safe because of that order, and a slip in any copy would be easy to miss. CreateParticleSys also buries its factory key lookup among the steps that make and bind a system. Please restructure these five members so that the traversal rule lives in one place and creation reads as a plain sequence. Callers must see no difference in behaviour.

FindByClass, DetachAllOfClass, DestroyAllOfClass and SetParamsAll contain the same loop. Each starts at m_pFirst, copies n->m_pNext into next, turns the node into a KWEffectsSys with FromListNode, does its work, and ends with n = next. Only the work in the middle differs, and in every case it is one statement. The stepping therefore takes up more room than what the member is for.

The repetition matters because the order of those steps is a safety rule. In DestroyAllOfClass a successful Destroy may free the system, and the list node is embedded in it, so reading n->m_pNext afterwards would read freed memory. The RemoveFromOwner branch has a similar problem, because unlinking clears the node's links and a late read would end the walk early. Today that rule is upheld by four separate copies of the loop, and someone who adds a fifth has to know about it.

I want the rule to sit in one small type in this file. SystemWalk takes the list and offers begin and end, so a member can write a range-based for over KWEffectsSys pointers. Its iterator holds the current node and the successor, and both are set in the constructor. Incrementing builds a new iterator from the stored successor, so it does not go back to the node that the loop body has just handled.

Take a list A, B, C in which only B matches the record given to DestroyAllOfClass, and B's manager destroys it. At present, next already holds C when Destroy runs on B, and n = next moves on to C. With SystemWalk, the iterator for B stores C when it is constructed, Destroy runs, and the increment constructs an iterator for C from the stored pointer. A and C are tested and left alone both times, and B is not touched after Destroy. If Destroy returns false or B has no manager, B is unlinked in both versions and the walk still reaches C.

KWListNode already has WalkWhile, which also reads the next node before it calls its callback, so I considered using that. It takes a plain function pointer and a void user pointer. FindByClass would need a small struct to carry the record in and the result out, and the other three would need a free function each. That spreads one-line bodies further apart than they are now. A range-based for keeps each body inside its member, and FindByClass can still return from the middle of the loop.

I also considered putting the class test into the walk, since three of the four members filter by IsKindOf. SetParamsAll does not filter, so the walk would need either a second form or a null record that means every system. The second option is a trap: IsKindOf with a null ancestor is false today, so a null record matches nothing, and DestroyAllOfClass must not start destroying everything in that case. Leaving the test in the three bodies keeps that result and costs one short condition each.

The walk has a limit, and its comment should state it. The body may unlink or destroy the system it is given, but not the following one, because the stored successor would then be stale. The present loops have exactly the same limit, so nothing gets weaker. Whether a manager's Destroy can ever remove a second system is a matter for the manager. It probably does not, and the question is the same before and after.

The other awkward part is in CreateParticleSys. Between detaching an earlier system and calling Create, it declares key as -1 and then goes through the file, its image, the particle entry, the definition and a class check, so that it can perhaps overwrite key. That is a self-contained question about the file and the code, and it needs neither the manager nor the owner. I move it into a file-local function, FindFactoryKey, that returns either the definition's m_FactoryKey or HashCode(-1).

The values stay the same. With a null file, or a file whose GetImage returns null, key remains -1 at present and Create is called with -1. FindFactoryKey carries the null through image, entry and definition and returns -1 as well. For a definition of the right class whose m_FactoryKey is 7, both versions pass 7. I keep a short comment at the call saying that Create is still called with -1, because an early return there would look like a tidy improvement and would change what callers get.

The order inside CreateParticleSys also has to stay. The earlier system for the same owner and code is detached first, then the key is looked up, then Create runs. FindFactoryKey is called in the argument list of Create, which comes after the Detach, so the sequence holds. The item animators call these members with the particle class records, and since no signature changes, they need no attention.

Both helpers go in an unnamed namespace, because nothing outside this file needs them. Tests should pin down the behaviour that the restructuring could break. One case is destroying a matching system in the middle of three and checking that the last one is still reached. Another is a matching system without a manager, which must leave the list while its neighbours stay. A third is FindByClass with two matches, which must return the one nearer the front. For creation, a null file should still lead to a Create call with key -1.

@@ -15,6 +15,46 @@
 #include "Kordwell/world/KWGeoFileHeader.h"
 #include "Kordwell/world/KWGeoParticle.h"
 
+namespace {
+
+// The systems of a list, front to back, for a range-based for. The iterator reads a node's successor
+// on arriving at the node, before the loop body runs, so the body may unlink or destroy the system
+// it is given, but not the one after it.
+class SystemWalk {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(KWListNode* node) : m_pNode(node), m_pNext(node ? node->m_pNext : nullptr) {}
+        KWEffectsSys* operator*() const { return KWEffectsSys::FromListNode(m_pNode); }
+        Iterator& operator++() { return *this = Iterator(m_pNext); }
+        bool operator!=(const Iterator& other) const { return m_pNode != other.m_pNode; }
+
+    private:
+        KWListNode* m_pNode;
+        KWListNode* m_pNext;
+    };
+
+    explicit SystemWalk(const KWList& list) : m_pFirst(list.m_pFirst) {}
+    Iterator begin() const { return Iterator(m_pFirst); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    KWListNode* m_pFirst;
+};
+
+// The factory key of the file's particle definition for the code; -1 when the file, its image or
+// such a definition is missing.
+HashCode FindFactoryKey(const KWGeoFile* file, HashCode code)
+{
+    const KWGeoFileHeader* image = file ? file->GetImage() : nullptr;
+    const KWGeoTableEntry* entry = image ? image->FindParticle(code) : nullptr;
+    const auto* definition = entry ? entry->Target<KWGeoParticle>() : nullptr;
+    if (!definition || !definition->m_Base.IsKindOf(&KWGeoParticle::s_Class)) return HashCode(-1);
+    return definition->m_FactoryKey;
+}
+
+}  // namespace
+
 void KWEffectsList::Add(KWEffectsSys* system)
 {
     system->m_ListNode.RemoveFromOwner();  // a system is in one list at most
@@ -24,11 +64,8 @@
 // Add links at the front, so among several matches the one added last is found.
 KWEffectsSys* KWEffectsList::FindByClass(const KWClassRecord* record) const
 {
-    for (KWListNode* n = m_pFirst; n;) {
-        KWListNode* next = n->m_pNext;
-        KWEffectsSys* s = KWEffectsSys::FromListNode(n);
+    for (KWEffectsSys* s : SystemWalk(*this)) {
         if (s->GetClass()->IsKindOf(record)) return s;
-        n = next;
     }
     return nullptr;
 }
@@ -46,34 +83,26 @@
 
 void KWEffectsList::DetachAllOfClass(const KWClassRecord* record)
 {
-    for (KWListNode* n = m_pFirst; n;) {
-        KWListNode* next = n->m_pNext;
-        KWEffectsSys* s = KWEffectsSys::FromListNode(n);
+    for (KWEffectsSys* s : SystemWalk(*this)) {
         if (s->GetClass()->IsKindOf(record) && s->m_pManager) s->m_pManager->Detach(s);
-        n = next;
     }
 }
 
 void KWEffectsList::DestroyAllOfClass(const KWClassRecord* record)
 {
-    for (KWListNode* n = m_pFirst; n;) {
-        KWListNode* next = n->m_pNext;
+    for (KWEffectsSys* s : SystemWalk(*this)) {
         // After a successful Destroy the system is not touched again, as it may be gone; its
         // successor has already been read.
-        KWEffectsSys* s = KWEffectsSys::FromListNode(n);
         // A system no manager holds any more must not stay in the list.
         if (s->GetClass()->IsKindOf(record) && !(s->m_pManager && s->m_pManager->Destroy(s)))
             s->m_ListNode.RemoveFromOwner();
-        n = next;
     }
 }
 
 void KWEffectsList::SetParamsAll(const KWRenderState& params)
 {
-    for (KWListNode* n = m_pFirst; n;) {
-        KWListNode* next = n->m_pNext;
-        KWEffectsSys::FromListNode(n)->SetParams(params);
-        n = next;
+    for (KWEffectsSys* s : SystemWalk(*this)) {
+        s->SetParams(params);
     }
 }
 
@@ -86,15 +115,8 @@
     if (!manager) return nullptr;
     // An earlier system for the same owner and code is detached before its replacement is made.
     if (KWBaseParticleSys* old = manager->FindByOwnerHash(owner, code)) manager->Detach(old);
-    // Stays -1 when the file, its image or a particle definition for the code is missing; Create
-    // is still called with it.
-    HashCode key = HashCode(-1);
-    if (KWGeoFileHeader* image = file ? file->GetImage() : nullptr) {
-        const KWGeoTableEntry* entry = image->FindParticle(code);
-        const auto* definition = entry ? entry->Target<KWGeoParticle>() : nullptr;
-        if (definition && definition->m_Base.IsKindOf(&KWGeoParticle::s_Class)) key = definition->m_FactoryKey;
-    }
-    KWBaseParticleSys* system = manager->Create(key, record, owner);
+    // The key is -1 without a particle definition for the code; Create is still called with it.
+    KWBaseParticleSys* system = manager->Create(FindFactoryKey(file, code), record, owner);
     if (!system) return nullptr;
     // A system that fails to bind goes back to its manager before it is linked, so the list never
     // holds it.
